The underwater tint is all or nothing. As soon as the camera is below the water surface, even by a hair, the whole screen gets the full tint colour, and it loses it again just as abruptly. Because the surface bobs, a camera resting near sea level sees the screen flash blue and clear again, over and over, without moving. We want the tint to come in gradually over the first half unit of depth, starting from nothing at the surface. From half a unit down it should look exactly as it does today.

`drawUnderwaterTint` makes a single yes-or-no decision. If `position.y()` is not greater than `camera.y()` it returns, and otherwise it sets the four bytes of `tintColor` and fills the window with a rectangle. The distance between the two heights plays no part beyond its sign. A camera one hundredth of a unit under the surface therefore gets the same picture as one ten units down.

That would matter less if the surface were still. The declaration of `waterPosition` describes a square bobbing between y = -1 and y = -3 every four seconds, which agrees with `BOB_PERIOD_MS`. A camera held anywhere between those heights is covered and uncovered once per period, and each crossing switches the whole screen within one frame. `World.cpp` passes the scene camera's position straight in, so no smoothing happens on that side.

The natural input for a fade is the depth, `position.y() - camera.y()`, since both values are already at hand at the guard. I considered fading over time after a crossing instead. That would need to remember when the crossing happened, which means new state in `Water`, and the result would depend on the history of frames. A depth-based strength needs no state and gives the same picture for the same heights. It also leaves the requirement that `draw` runs first in a frame as it is, because the stored position is still the one that counts.

For the fade distance I choose 0.5 units. The surface covers 2 units in the half period of 2000 ms, so it moves at about one unit per second, and a resting camera sees the tint arrive in roughly half a second. A much larger distance would leave a camera near sea level with a weakened tint for most of the cycle. I shape the ramp with a smoothstep curve rather than a straight line, because its slope is zero at both ends and neither the start nor the end of the fade stands out. Only the alpha is scaled. The red, green and blue bytes stay those of `tintColor`, so the hue does not shift during the fade.

Take the default `tintColor`, whose alpha is 128, and a surface at y = -1.75. With the camera at y = -2 the depth is 0.25. Today the rectangle is drawn with alpha 128. With the fade, half of the distance is covered, smoothstep gives 0.5, and the alpha becomes 64. With the camera at y = -1.85 the depth is about 0.1 and the strength is about 0.104, so the alpha is 13 where it is 128 today. With the camera at y = -3 the depth is 1.25, the ratio is capped at 1, and the alpha is 128 as before.

The guard stays first, so a camera at or above the surface still draws nothing, and the fade function only ever receives a positive depth. That is why an upper cap on the ratio is enough. Very close to the surface the scaled alpha rounds to 0. I return before touching the current colour in that case, since with blending on, which the base GL state is documented to set, a fully transparent rectangle would have no visible effect.

One thing still has to be checked. The base state also includes an alpha test, and if its threshold is above zero it probably discards the faintest part of the fade. The tint would then start at a small alpha instead of at nothing, which is still a far smaller step than today's jump to 128.

A test should pin the alpha that reaches the rectangle at a few depths: no tint at depth 0, 64 at depth 0.25, and 128 at depth 0.5 and well below it. It should also confirm that the current colour is the same after the call as before it, both when the rectangle is drawn and when the alpha rounds to 0. The comment at the top of the source needs a sentence about the fade, because it currently describes the stored position as something that is merely compared with the camera.

@@ -2,7 +2,8 @@
  * Draws a square of water near the camera and tints the screen when the camera is below it. The
  * texture is held from constructor to destructor. draw works out size, texture repeats and
  * position and keeps the position, which drawUnderwaterTint then compares with the camera, so draw
- * has to come first in a frame.
+ * has to come first in a frame. The depth found there also scales the tint: it is faint just under
+ * the surface and has its full alpha from TINT_FADE_DEPTH downwards.
  */
 #include "Water.h"
 
@@ -16,10 +17,14 @@
 #include "Support.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr int BOB_PERIOD_MS = 4000;
 constexpr int BOB_HALF_PERIOD_MS = 2000;
+// Depth below the surface at which the underwater tint reaches its full alpha. The surface moves
+// about one unit per second, so a camera at rest sees the tint come in over half a second.
+constexpr float TINT_FADE_DEPTH = 0.5f;
 }  // namespace
 
 float waterRepeat(float size, float innerSize, float tileSize) {
@@ -37,6 +42,24 @@
   // Moves in steps of repeat units: camera x 37 with repeat 16 gives 32, and -37 gives -32.
   return Float3(repeat * std::trunc(camera.x() / repeat), y, repeat * std::trunc(camera.z() / repeat));
 }
+
+namespace {
+// Share of the full tint for a positive depth below the surface: close to 0 just under it, 1 from
+// TINT_FADE_DEPTH on. The smoothstep curve is flat at both ends, so neither end of the fade stands
+// out.
+float tintStrength(float depth) {
+  const float t = std::fmin(depth / TINT_FADE_DEPTH, 1.f);
+  return t * t * (3.f - 2.f * t);
+}
+
+// The colour with its alpha scaled for the depth: alpha 128 becomes 64 at half of TINT_FADE_DEPTH.
+// Red, green and blue are kept, so the hue does not change during the fade.
+Color4 fadeTint(Color4 color, float depth) {
+  const float alpha = static_cast<float>(color.a) * tintStrength(depth);
+  color.a = static_cast<uint8_t>(std::lround(alpha));
+  return color;
+}
+}  // namespace
 
 Water::Water(float tileSize) : tileSize(tileSize) { texture = SpriteManager::createSprite("water.png", 1); }
 
@@ -65,8 +88,11 @@
 
 void Water::drawUnderwaterTint(Float3 camera) {
   if (!(position.y() > camera.y())) return;
+  const Color4 tint = fadeTint(tintColor, position.y() - camera.y());
+  // Right at the surface the alpha rounds to 0, and the rectangle would not be seen.
+  if (tint.a == 0) return;
   const Color4 remembered = GLManager::getCurrentColor();
-  glColor4ub(tintColor.r, tintColor.g, tintColor.b, tintColor.a);
+  glColor4ub(tint.r, tint.g, tint.b, tint.a);
   Scene2D::drawRect(Int2(0, 0), deviceManager->windowSize, true);
   glColor4ub(remembered.r, remembered.g, remembered.b, remembered.a);
 }
